The port model's test for two serial lines of different priority does not prove what its name says. HigherPriorityLineInServiceHoldsLowerOnesBack only shows line 3 interrupting line 4, because line 3 has always finished before line 4 asks. A controller that let line 4 in over an unfinished line 3 would pass.

Please cover the hold-back itself: line 4 waits for line 3's end of interrupt. Also cover line 3 waiting for a COM1 interrupt on line 10 until both controllers have had theirs. Keep the present check that line 3 gets through over line 4, and make it show that the two are nested.

The test named HigherPriorityLineInServiceHoldsLowerOnesBack puts COM2 on a second wire, installs a lambda on vector 0x0B and arms COM1 on line 4. Its name promises that a line in service keeps lower-priority lines waiting. The body never builds that situation. The COM2 lambda always writes 0x20 to port 0x20 before it returns, so line 3 is no longer in service when the test feeds "a" to COM1. The comment beside that call even says so: "but 3 is done".

What the body does prove is the opposite direction. With send_eoi false, COM1's handler leaves line 4 in service, and "y" on COM2 still gets through because line 3 outranks it. That is worth keeping, but it is a different rule. Deliverable in the Pic class is documented as skipping a line held back by an interrupt in service at the same or a higher priority. For two different lines, the holding half of that rule is not checked here.

Take the present inputs. After "x", com2_calls is 1 and line 3 has ended. After "a", calls is 1. A model that ignored priority and took line 4 whenever it was requested and unmasked would also give 1. The later expectation of com2_calls equal to 2 would hold as well, since such a model also lets line 3 in. So this test cannot tell a correct controller from one without any hold-back between lines.

To build the missing case, COM2's handler needs the same switch that COM1's handler has in send_eoi. The existing flag cannot simply serve both, because the nesting case needs COM1 to skip its end of interrupt while COM2 sends one, and the hold-back case needs the reverse. I therefore give COM2 its own flag, com2_send_eoi, and its own count, com2_calls, at file level.

The lambda then becomes a named function, Com2Handler. A handler is a plain function pointer, so it can only reach variables with static storage. The present test works around that with a static local that it resets by hand. With three tests sharing the handler, file-level variables reset in SetUp are simpler, and they follow what COM1's side already does. The comment at the top speaks of one handler, so it should speak of handlers.

Com2Handler also samples MasterPic().in_service() before it ends its interrupt. The count says that the handler ran, but the sample says in what state it ran. In the nesting case the sample should be 0x18, bits 3 and 4 together, which shows that line 3 was taken while line 4 was still open. I do not assert the register after the nested end of interrupt, because that depends on which bit a non-specific end of interrupt clears, and that belongs to a test of the controller itself.

The setup moves into a fixture helper, ArmBoth, with COM1's line as its argument. Order matters inside it. FakeWiring::Plug starts the machine afresh, so it has to come before the vectors, masks and UART registers are programmed. Having that order in one place means that a new test cannot get it wrong. The helper also sets COM2's line to 3 explicitly. The present test relies on the configured line, which QUIZLORD_COM2_IRQ can change, while its vector 0x0B and its mask 0xF7 are fixed to line 3.

The second wire becomes a fixture member declared before wiring. Today it is a local, so it dies before the fixture's wiring does, and the test has to unplug it at the end. Members are destroyed in reverse order of declaration, so with this arrangement wiring goes first and the wire is still alive when the wiring lets go of it. The manual unplugging is then unnecessary. The tests that leave COM2 without a wire are unaffected, because the extra member is plugged in only by ArmBoth.

The hold-back test then runs as follows. With com2_send_eoi false, "x" arrives on COM2: com2_calls is 1, and the first controller's in-service register is 0x08. Then "a" arrives on COM1, followed by one more call of ServiceSerialPorts. Now calls must still be 0 and the register must still read 0x08. A model without hold-back would give 1 at this point, so this is the expectation that separates the two.

Next the test writes 0x20 to port 0x20. COM1's byte is still in its UART, so its request is still up, and the port write is itself a delivery point. The handler should run inside that write, which makes calls 1 right afterwards. The sample COM1's handler takes should be 0x10, which says that line 3 had really ended before line 4 was taken. After COM1's own end of interrupt the register is 0.

The present sequence stays as a separate test, LowerPriorityLineInServiceLetsHigherOnesThrough, with its three count checks unchanged, plus the 0x18 sample. I prefer this to putting both directions into one body, because each direction needs a different handler to leave its line open. Separate tests start from a fresh machine, and a failure names the rule that broke. The closing end of interrupt in the old body served no check, so the new test does without it.

The cascade deserves the same treatment, since a line on the second controller reaches the first one as line 2 and so ranks above line 3. With COM1 on line 10 and send_eoi false, "a" leaves both controllers in service. Then "x" on COM2 must wait. Ending the interrupt on the second controller alone clears SlavePic().in_service(), but MasterPic().in_service() stays 0x04, so com2_calls must stay 0. Only the write to port 0x20 lets line 3 in, and COM2's handler then samples 0x08.

That middle step is the one I most want pinned down. A driver that forgets the first controller's end of interrupt blocks the lower lines there, and the model has to reproduce that for the mistake to be noticed. The present cascade test checks a complete round trip and a masked cascade line, but its visible end does not cover a half-finished end of interrupt. Feeding COM2 before either write also proves that the request survives both waits.

All expected values come from the documented priority rule and from the in-service bits that Acknowledge sets, so I expect these tests to pass with the model as it is. They do not depend on timing, because delivery happens on the test's own thread inside the calls that the tests make. The risk that remains is setup order, and ArmBoth settles that by plugging the wire in first.

@@ -2,8 +2,8 @@
  * Plays the serial driver's part against the port model: it programs COM1 through PortIn and
  * PortOut, feeds bytes into a loopback wire and checks when the installed handler runs. Interrupts
  * arrive on the test's own thread, inside a port access, EnableInterrupts or ServiceSerialPorts,
- * so the counts can be checked right after the call. The handler is a plain function pointer
- * without a context argument, so it shares file-level variables with the tests.
+ * so the counts can be checked right after the call. The handlers are plain function pointers
+ * without a context argument, so they share file-level variables with the tests.
  */
 #include "platform/pc/io_ports.h"
 
@@ -20,6 +20,7 @@
 using namespace platform;
 
 constexpr std::uint16_t kCom1 = 0x3F8;
+constexpr std::uint16_t kCom2 = 0x2F8;
 
 int calls = 0;
 // When false, Handler leaves its line in service, which is how the tests hold later interrupts
@@ -45,11 +46,27 @@
   PortOut(0x20, 0x20);
 }
 
+int com2_calls = 0;
+// As send_eoi, for Com2Handler: the priority tests leave one line in service and end the other.
+bool com2_send_eoi = true;
+std::uint8_t com2_seen_master_in_service = 0;
+
+// COM2's receive handler, always on a line of the first controller.
+void Com2Handler() {
+  ++com2_calls;
+  com2_seen_master_in_service = MasterPic().in_service();
+  while (PortIn(kCom2 + 5) & 0x01) PortIn(kCom2);
+  if (com2_send_eoi) PortOut(0x20, 0x20);
+}
+
 class IoPortsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     calls = 0;
     send_eoi = true;
+    com2_calls = 0;
+    com2_send_eoi = true;
+    com2_seen_master_in_service = 0;
   }
 
   // COM1 set up to interrupt on line `irq` with its vector installed.
@@ -72,7 +89,26 @@
     ServiceSerialPorts();
   }
 
+  // COM1 armed on line `com1_irq`, and COM2 on line 3 with `second` as its wire. Plugging the wire
+  // in starts the machine afresh, so it comes before anything is programmed.
+  void ArmBoth(int com1_irq) {
+    wiring.Plug(2, &second);
+    Arm(com1_irq);
+    ComUart(2).set_irq(3);
+    SetInterruptVector(0x0B, Com2Handler);
+    PortOut(kCom2 + 4, 0x0B);
+    PortOut(kCom2 + 1, 0x01);
+    PortOut(0x21, PortIn(0x21) & 0xF7);
+  }
+
+  void ArriveOnCom2(const char* bytes) {
+    second.Feed(bytes);
+    ServiceSerialPorts();
+  }
+
+  // The wires are declared before the wiring, so that they outlive it.
   testing_support::LoopbackWire wire;
+  testing_support::LoopbackWire second;  // no port's until ArmBoth
   testing_support::FakeWiring wiring{&wire};
 };
 
@@ -147,33 +183,47 @@
 }
 
 TEST_F(IoPortsTest, HigherPriorityLineInServiceHoldsLowerOnesBack) {
-  testing_support::LoopbackWire second;
-  wiring.Plug(2, &second);
-  Arm(4);
-  // Static so that the captureless lambda, which converts to a handler pointer, can reach it.
-  static int com2_calls;
-  com2_calls = 0;
-  SetInterruptVector(0x0B, [] {
-    ++com2_calls;
-    while (PortIn(0x2F8 + 5) & 0x01) PortIn(0x2F8);
-    PortOut(0x20, 0x20);
-  });
-  PortOut(0x2F8 + 4, 0x0B);
-  PortOut(0x2F8 + 1, 0x01);
-  PortOut(0x21, PortIn(0x21) & 0xF7);
-
+  ArmBoth(4);
+  com2_send_eoi = false;
+  ArriveOnCom2("x");
+  EXPECT_EQ(com2_calls, 1);
+  EXPECT_EQ(com2_seen_master_in_service, 0x08);
+  Arrive("a");
+  ServiceSerialPorts();
+  EXPECT_EQ(calls, 0) << "line 3 in service outranks line 4";
+  EXPECT_EQ(MasterPic().in_service(), 0x08);
+  PortOut(0x20, 0x20);
+  EXPECT_EQ(calls, 1) << "'a' waited for line 3's end of interrupt";
+  EXPECT_EQ(seen_master_in_service, 0x10);
+  EXPECT_EQ(MasterPic().in_service(), 0);
+}
+
+TEST_F(IoPortsTest, LowerPriorityLineInServiceLetsHigherOnesThrough) {
+  ArmBoth(4);
   send_eoi = false;
-  second.Feed("x");
-  ServiceSerialPorts();
+  ArriveOnCom2("x");
   EXPECT_EQ(com2_calls, 1);
   Arrive("a");  // line 4 is lower priority than 3, but 3 is done
   EXPECT_EQ(calls, 1);
-  second.Feed("y");
-  ServiceSerialPorts();
+  ArriveOnCom2("y");
   EXPECT_EQ(com2_calls, 2) << "line 3 outranks line 4 in service";
-  PortOut(0x20, 0x20);
-  // `second` is destroyed before the fixture's wiring, so it is unplugged first.
-  wiring.Plug(2, nullptr);
+  EXPECT_EQ(com2_seen_master_in_service, 0x18) << "line 4 was still in service";
+}
+
+TEST_F(IoPortsTest, SecondControllerHoldsLineThreeBackUntilBothInterruptsEnd) {
+  ArmBoth(10);
+  send_eoi = false;
+  Arrive("a");
+  EXPECT_EQ(calls, 1);
+  ArriveOnCom2("x");
+  EXPECT_EQ(com2_calls, 0) << "line 10 comes in on line 2, which outranks line 3";
+  PortOut(0xA0, 0x20);
+  EXPECT_EQ(SlavePic().in_service(), 0);
+  EXPECT_EQ(MasterPic().in_service(), 0x04);
+  EXPECT_EQ(com2_calls, 0) << "the cascade line is still in service";
+  PortOut(0x20, 0x20);
+  EXPECT_EQ(com2_calls, 1);
+  EXPECT_EQ(com2_seen_master_in_service, 0x08);
 }
 
 TEST_F(IoPortsTest, UnusedPortsReadAsFF) {
